The sample window test is hard to read and adjust because it states the same facts over and over. Nearly every control placed directly on the form spells out its column's left edge, and usually the width too, so shifting a column means changing many numbers in step. Filling the combo box and the list box repeats one sequence, and the test body mixes its checks with a raw pixel scan and the choice of output folder. State each of these once, while keeping the window's layout, the checks and the saved picture exactly as they are.

The constructor of SampleWindow places its controls with literal twips. Label1, Text1, Check1, Frame1, Combo1 and List1 all call Move with a left edge of 120 and a width of 3000, and Command1 uses the same edge with a width of 1500. Picture1, ProgressBar1, Slider1 and ListView1 all use 3360 and 3600. The form therefore has two columns, but nothing in the code says so, and a reader has to find it out by comparing numbers.

The cost appears when the layout changes. Widening the left column means altering six Move calls in step, and missing one gives a crooked window that no check in the test would report, because the assertions look at the overall size and at Picture1. The picture is written for someone to look at, so its layout deserves to be easy to adjust correctly.

Two smaller repetitions sit beside this one. Combo1 and List1 each get a loop over AddItem followed by set_ListIndex(1). Label1, Check1, Frame1, Option1 and Option2 each follow their Move directly with set_Caption, so position and caption form one step that is written as two statements.

The test body has a different problem. Between the assertions stand a nested loop that builds a QColor from the same pixel twice, and an expression that picks the output folder through a conditional nested inside a path constructor. Both are mechanics, and they hide the short list of things the test actually claims.

I introduce a small Column type that holds a left edge and a width and has a place function taking the control, its top and its height. A second overload also takes a caption. The first overload can take a Control reference, since Move belongs to that base class. The captioned one has to be a template, because Control has no set_Caption and each captioned class declares its own.

A lighter choice would be plain constants for the edges and widths, used inside the existing Move calls. That removes the repeated numbers, but every call would then carry two constant names, and it would still be possible to pair one column's edge with the other's width. Keeping both values in one object rules that mistake out. A table of controls and rectangles would go too far the other way, because the controls differ in what they need after being placed.

The option buttons need care. They start at 120 as well, but they are children of Frame1, so that edge is measured from the frame and only happens to equal the form's left margin. I give them their own column of 120 and 2700, with a comment saying so, rather than reusing the left column's edge. Moving the form's left column then carries the frame along without also shifting the options inside it.

Command1 is the one control on the form that is narrower than its column. I keep its direct Move and take only the left edge from the column, so it stays aligned with the others while its width of 1500 remains visible at the call. A width parameter on place for a single caller would not pay for itself.

As an example, Option2 currently gets Move(120, 630, 2700, 300) and then the caption "Video". With the option column, place receives 630, 300 and "Video", calls Move(120, 630, 2700, 300) and then set_Caption("Video"), and set_Value(true) follows as before. The order matters to me here because controls may react to each setter, so every control placed through a column still gets its geometry first, then its caption if it takes one, then its remaining properties. The filling helper likewise adds all items before it selects an index, since an index of 1 only makes sense once the second item exists.

The pixel scan becomes a function that takes an image and a QRect and counts the pixels whose red and green are both above 200. The present loops run x from 0 to 159 and y from 0 to 49. QRect(0, 0, 160, 50) has a right() of 159 and a bottom() of 49, so inclusive loops over those bounds visit the same pixels. A pure yellow pixel of 255, 255, 0 counts under both forms, and the background of 0, 0, 64 counts under neither. White also counts, which is why the area must still stop short of Image1, and I keep that warning beside the assertion.

The output path moves into its own function. When the environment variable is set, its value is the folder, and otherwise the temporary folder is used. Building a path in each branch gives the same result as the present detour through string(), and the file name stays ui_sample_window.png. The remark about a failed EXPECT not stopping the test stays next to SavePicture, because it explains the order of the checks and not the path.

One comment has to follow the code. The note above Picture1's scale mode refers to "its own Move above", and that call no longer stands there, so I reword it to say that Picture1 itself is placed in the form's twips. The arithmetic in that comment still holds, because the right column's width is 3600 and the height passed is 1800. The filling helper takes a std::initializer_list, so I include that header directly.

The assertions themselves need no new cases, because the window they examine is meant to be identical. What they pin remains the image size of 480 by 360, the background colour at (100, 110), more than 20 yellow pixels in the text area, and a successful save. None of them would notice a control in the wrong column, so the placement calls are best checked by comparing each resulting left, top, width and height with the present literals.

@@ -6,12 +6,50 @@
 #include <QPainter>
 #include <cstdlib>
 #include <filesystem>
+#include <initializer_list>
 
 #include "platform/ui/ui.h"
 
 using namespace platform::ui;
 
 namespace {
+
+// A column of controls, in twips of their container: each takes the column's left edge and width.
+struct Column {
+  float left, width;
+  void place(Control& control, float top, float height) const { control.Move(left, top, width, height); }
+  template <class Captioned>
+  void place(Captioned& control, float top, float height, const char* caption) const {
+    place(control, top, height);
+    control.set_Caption(caption);
+  }
+};
+// The form's two columns, and the one inside Frame1, whose left edge counts from the frame.
+constexpr Column kLeftColumn{120, 3000}, kRightColumn{3360, 3600}, kOptionColumn{120, 2700};
+
+// Adds the items to a combo or list box in order, then selects the one at index selected.
+template <class Box>
+void fill_list(Box& box, std::initializer_list<const char*> items, int selected) {
+  for (auto item : items) box.AddItem(item);
+  box.set_ListIndex(selected);
+}
+
+// How many pixels of the area are strong in both red and green, as yellow is; white counts too.
+int count_yellow(const QImage& img, const QRect& area) {
+  int count = 0;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QColor c(img.pixel(x, y));
+      if (c.red() > 200 && c.green() > 200) ++count;
+    }
+  return count;
+}
+
+// Where the picture is written.
+std::filesystem::path picture_path() {
+  const char* dir = std::getenv("CORVANE_SCREENSHOT_DIR");
+  return (dir ? std::filesystem::path(dir) : std::filesystem::temp_directory_path()) / "ui_sample_window.png";
+}
 
 // The constructor lays out and fills each control, then the test shows the form, lets events run,
 // checks the rendered pixels and saves the picture. Containers are declared before the controls
@@ -37,34 +75,27 @@
     // At 15 twips a pixel, 7200 / 15 = 480 and 5400 / 15 = 360; the test asserts this size, so
     // change both together.
     Move(0, 0, 7200, 5400);  // 480 x 360 pixels
-    Label1.Move(120, 120, 3000, 300);
-    Label1.set_Caption("Simon && Garfunkel");
+    kLeftColumn.place(Label1, 120, 300, "Simon && Garfunkel");
     Label1.set_FontSize(10.5f);
     Label1.set_FontBold(true);
-    Text1.Move(120, 480, 3000, 330);
+    kLeftColumn.place(Text1, 480, 330);
     // The space ends the hex escape; a hex digit straight after E9 would be read as part of it.
     Text1.set_Text("Caf\xE9 del Mar");  // Windows-1252
-    Check1.Move(120, 900, 3000, 300);
-    Check1.set_Caption("&Free play");
+    kLeftColumn.place(Check1, 900, 300, "&Free play");
     Check1.set_Value(vbChecked);
-    Frame1.Move(120, 1260, 3000, 1020);
-    Frame1.set_Caption("Library");
-    Option1.Move(120, 300, 2700, 300);
-    Option1.set_Caption("Audio");
-    Option2.Move(120, 630, 2700, 300);
-    Option2.set_Caption("Video");
+    kLeftColumn.place(Frame1, 1260, 1020, "Library");
+    kOptionColumn.place(Option1, 300, 300, "Audio");
+    kOptionColumn.place(Option2, 630, 300, "Video");
     Option2.set_Value(true);
-    Combo1.Move(120, 2400, 3000, 330);
-    for (auto s : {"Default", "Neon"}) Combo1.AddItem(s);
-    Combo1.set_ListIndex(1);
-    List1.Move(120, 2850, 3000, 1050);
-    for (auto s : {"Track one", "Track two", "Track three"}) List1.AddItem(s);
-    List1.set_ListIndex(1);
-    Command1.Move(120, 4050, 1500, 450);
+    kLeftColumn.place(Combo1, 2400, 330);
+    fill_list(Combo1, {"Default", "Neon"}, 1);
+    kLeftColumn.place(List1, 2850, 1050);
+    fill_list(List1, {"Track one", "Track two", "Track three"}, 1);
+    Command1.Move(kLeftColumn.left, 4050, 1500, 450);  // narrower than its column
     Command1.set_Caption("&Play");
 
-    Picture1.Move(3360, 120, 3600, 1800);
-    // From here Picture1's contents are placed in pixels, while its own Move above was in the
+    kRightColumn.place(Picture1, 120, 1800);
+    // From here Picture1's contents are placed in pixels, while Picture1 itself is placed in the
     // form's twips: 3600 x 1800 is 240 x 120 pixels, so Image1, ending at 234 x 114, fits.
     Picture1.set_ScaleMode(vbPixels);
     Picture1.set_BackColor(RGB(0, 0, 64));
@@ -86,13 +117,13 @@
     Image1.Move(170, 50, 64, 64);
     Image1.set_Picture(cover);
 
-    ProgressBar1.Move(3360, 2040, 3600, 255);
+    kRightColumn.place(ProgressBar1, 2040, 255);
     ProgressBar1.set_Max(10);
     ProgressBar1.set_Value(4);
-    Slider1.Move(3360, 2400, 3600, 450);
+    kRightColumn.place(Slider1, 2400, 450);
     Slider1.set_Max(10);
     Slider1.set_Value(7);
-    ListView1.Move(3360, 3000, 3600, 1500);
+    kRightColumn.place(ListView1, 3000, 1500);
     ListView1.ColumnHeaders_Add("Artist", 1500);
     ListView1.ColumnHeaders_Add("Played", 1200);
     ListView1.set_Sorted(true);
@@ -115,18 +146,10 @@
   // This point lies left of Image1, which starts at x = 170, and below the printed lines, so only
   // background shows.
   EXPECT_EQ(panel.pixelColor(100, 110).rgb(), QColor(0, 0, 64).rgb());
-  // The scan stops at 160 x 50, short of Image1, whose white square would also pass the red and
-  // green thresholds.
-  int yellow = 0;
-  for (int y = 0; y < 50; ++y)
-    for (int x = 0; x < 160; ++x)
-      if (QColor(panel.pixel(x, y)).red() > 200 && QColor(panel.pixel(x, y)).green() > 200) ++yellow;
-  EXPECT_GT(yellow, 20);
+  // The area stops at 160 x 50, short of Image1, whose white square would be counted as well.
+  EXPECT_GT(count_yellow(panel, QRect(0, 0, 160, 50)), 20);
   // A failed EXPECT above does not stop the test, so the picture is still written for inspection.
-  const char* dir = std::getenv("CORVANE_SCREENSHOT_DIR");
-  std::filesystem::path out = std::filesystem::path(dir ? dir : std::filesystem::temp_directory_path().string()) /
-                              "ui_sample_window.png";
-  EXPECT_TRUE(SavePicture(img, out.string()));
+  EXPECT_TRUE(SavePicture(img, picture_path().string()));
   w.Hide();
 }
 
